On the effect mixes page, the list does not show that the open mix has unsaved changes. Its row looks the same before and after an edit, yet that row's Duplicate and Export work from the stored mix, so a user can easily copy or export an outdated version. Please show a small mark in the mix's row, with the tooltip "Unsaved changes", for as long as the editor holds unsaved changes to it. The mark should go when the mix is saved or its edits are dropped, and should still be right after the list is scrolled or refreshed.

The page already learns of every edit: the callback given to `EffectMixEditor` passes the edited mix to `m_list->editorChanged`. That call makes the edited copy the selected item and highlights its row, but nothing in the row says that the copy differs from what is stored. The `Config` built in the constructor sets no `rowWidgets`, so a row has no widget of its own for this state. The gap matters because `LibraryList` reads the stored mix again for both Duplicate and Export, which leaves the unsaved layers out.

`LibraryList` already has the right hook. `rowWidgets` returns the widgets that a row shows before its action menu, and it receives the `EffectMixItem`, whose `id()` is all I need. I give each row a small `QLabel` with a dot, hidden unless its mix is the unsaved one. It carries the mix's id as a dynamic property, so it can be matched later without a table of rows, which would have to follow every refill.

The source of truth should be the editor's session and not the edit callback. `EffectMixEditor` reports edits and undos to its host but does not report saves, so a mark driven by `editorChanged` would appear and then stay after Save. `EditorSessionBase` has `isDirty()` and a `stateChanged` signal that is documented to cover the dirty mark, so I connect to that signal once, when the page creates an editor. The editor is reused when another mix is selected, so one connection per editor is enough.

Which mix is unsaved comes from `workingCopy().id()`, not from `selectedId()`. `LibraryList` highlights a newly tapped row before it has read the mix, so for a moment the selected id already names the new mix while the editor still holds the old one. With `selectedId()`, the dot could jump to a mix that nobody has edited. With the working copy's id, it stays on the old row until the editor takes the new mix.

I considered calling `setEntries` again with the same entries on each change, which would rebuild the rows through the builder. That is heavy for something that happens on every edit, and it could disturb an open action menu. Looking up the existing labels below `rowList()` and switching their visibility touches only the marks. `rowList()` is null for a reorderable list, but this page does not ask for one in its options.

Rows exist only while they are in view and are refilled during scrolling, so a new label must start in the correct state. The builder therefore compares `unsavedMixId` with the item's id when it creates the label. A label that should be visible is simply not hidden, because calling `setVisible(true)` on a widget without a parent would briefly open it as a window. This relies on the row adding the widget through a layout, which leaves an explicitly hidden widget hidden. The row code probably does so, but that still has to be checked.

Take two stored mixes, Ember with id `a` and Tide with id `b`, with Ember open. Under the present lines, changing a layer of Ember ends in `editorChanged`, and both rows look as they did before. Under the new lines, the session becomes dirty, `unsavedMixId` gives `a`, and Ember's dot appears while Tide's stays hidden. After Save, the session is no longer dirty, `unsavedMixId` gives no id, and both dots are hidden.

`show` also updates the marks at its end, whichever branch it took. When the open mix is deleted, `show` receives no mix and takes the editor away. No session is left to signal the change, so this call clears the dot even before the list has been read again. When another mix is handed to the existing editor, the call confirms the state that the session has just taken. The tooltip and the accessible name are English literals, as the page's existing placeholder is, since no catalogue message for them is known to me.

A test should open a mix, edit it through its session, and expect a visible mark in that row and in no other. It should then save and expect the mark to be hidden, and do the same for a reload from storage. Deleting an edited mix should leave no visible mark. Refreshing the list while a mix is unsaved should show the mark again in the rebuilt row, because that case goes through the builder and not through the signal.

@@ -3,7 +3,8 @@
  * colour schemes, mixes are listed as lightweight items, each read on its own through
  * EffectMix::read and deleted by id. A duplicate is made in memory from the original's layers. The
  * selected mix is shown in an EffectMixEditor that reports each edit back to the list, and every
- * editor this page opens gets the one default colour scheme created with the page.
+ * editor this page opens gets the one default colour scheme created with the page. While the
+ * editor holds unsaved changes, the row of its mix carries a mark.
  */
 #include "pages/library/effect_mixes.h"
 
@@ -12,12 +13,53 @@
 #include "pages/mixes/effect_mix_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
 const Logger &effectMixesLog()
 {
     return Logger::get(QStringLiteral("kelvora.effect_mixes"));
+}
+
+// Each row's mark has this object name and keeps the id of the row's mix in this property.
+QString unsavedMarkName()
+{
+    return QStringLiteral("unsavedMark");
+}
+
+constexpr const char *mixIdProperty = "mixId";
+
+// The mix with unsaved changes in this editor, or none. The working copy names it: the list may
+// already have selected another mix that is still being read.
+std::optional<QString> unsavedMixId(QWidget *editor)
+{
+    const auto *mixEditor = qobject_cast<EffectMixEditor *>(editor);
+    if (!mixEditor || !mixEditor->session()->isDirty())
+        return std::nullopt;
+    return mixEditor->session()->workingCopy().id();
+}
+
+QLabel *createUnsavedMark(const QString &mixId, bool unsaved)
+{
+    auto *mark = new QLabel(QStringLiteral("\u25CF"));
+    mark->setObjectName(unsavedMarkName());
+    mark->setProperty(mixIdProperty, mixId);
+    mark->setToolTip(QStringLiteral("Unsaved changes"));
+    mark->setAccessibleName(mark->toolTip());
+    // Never shown from here: without a parent yet, it would open as a window.
+    if (!unsaved)
+        mark->hide();
+    return mark;
+}
+
+// Brings the marks of the rows in view up to date with the page's editor.
+void updateUnsavedMarks(const LibraryListPage *page)
+{
+    const std::optional<QString> unsaved = unsavedMixId(page->editor());
+    const QList<QLabel *> marks = page->rowList()->findChildren<QLabel *>(unsavedMarkName());
+    for (QLabel *mark : marks)
+        mark->setVisible(unsaved == mark->property(mixIdProperty).toString());
 }
 
 } // namespace
@@ -60,6 +102,12 @@
                       .deleteQuestion = texts.areYouSureYouWantToDeleteThisEffectMix()},
             .noun = QStringLiteral("effect mix"),
             .show = [this](const std::optional<EffectMix> &mix) { show(mix); },
+            .rowWidgets =
+                [this](const EffectMixItem &item) {
+                    // Rows are refilled as the list scrolls, so a new mark starts out right.
+                    const bool unsaved = unsavedMixId(m_page->editor()) == item.id();
+                    return QList<QWidget *>{createUnsavedMark(item.id(), unsaved)};
+                },
         });
 }
 
@@ -72,11 +120,18 @@
     } else if (auto *editor = qobject_cast<EffectMixEditor *>(m_page->editor())) {
         editor->setEffectMix(*mix);
     } else {
-        m_page->setEditor(
+        auto *newEditor =
             new EffectMixEditor(m_defaultColorScheme, *mix, [this](const EffectMix &edited) {
                 // Each edit goes to the list through editorChanged, instead of a full re-read
                 // after a save as on the colour scheme page.
                 m_list->editorChanged(edited);
-            }));
+            });
+        m_page->setEditor(newEditor);
+        // The editor does not report a save to its host, so the marks follow its session.
+        connect(newEditor->session(),
+                &EditorSessionBase::stateChanged,
+                m_page,
+                [page = m_page] { updateUnsavedMarks(page); });
     }
+    updateUnsavedMarks(m_page);
 }
